A panel listening on an IPv6 loopback address refuses requests whose Host header spells that address differently from its short form, such as "[0:0:0:0:0:0:0:1]:8000" for "[::1]:8000". Any valid spelling of the listening IPv6 address should be accepted, so that scripts and command-line tools can reach the panel.

On a loopback panel, host_allowed splits the Host header and compares the name as text with "localhost" and with audience.host. For an IPv6 listening address, audience_of has already passed the address through inet_pton and inet_ntop, so audience.host holds the short spelling. The name from the request gets no such treatment. Since same_text_nocase first requires equal lengths, a longer spelling of the same address can never match.

With the panel on "[::1]:8000", a Host of "[0:0:0:0:0:0:0:1]:8000" gives the name "[0:0:0:0:0:0:0:1]", which is compared with "[::1]" and refused. It is odder still when the panel is configured with the long spelling: audience.host becomes "[::1]", so a client that repeats the configured text exactly is refused. Browsers probably shorten the address themselves, so this mostly concerns tools that send the host as it was typed. The request handler acts on a false result from host_allowed, so these clients do not get through.

I want both sides to go through the same conversion, so I move the IPv6 parsing and rewriting out of audience_of into a small helper, read_v6_name, and call it from host_allowed too. Keeping the listening address as configured would only move the mismatch to clients that use the short form. A second copy of the conversion in host_allowed could drift from the first. The helper writes the short name only on success, so "localhost", an IPv4 address or any other name reaches the existing comparison unchanged. audience_of still derives loopback from the parsed address.

After the change, both long-spelling examples compare "[::1]" with "[::1]" and pass. A different address such as "[::2]:8000" is still refused, because its short form differs, and bracketed text that inet_pton rejects is compared as it stands. A test should pin down the long spelling with and without a port, a panel configured with the long spelling, and the refusal of "[::2]:8000". The port of the Host remains uncompared.

@@ -52,6 +52,17 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Reads a bracketed IPv6 name and writes it back in its usual short spelling: "[0:0:0:0:0:0:0:1]"
+// becomes "[::1]". False, with short_name left alone, when the name is no such address.
+bool read_v6_name(const std::string& name, in6_addr* v6, std::string* short_name) {
+    if (name.size() <= 2 || name.front() != '[' || name.back() != ']') return false;
+    if (inet_pton(AF_INET6, name.substr(1, name.size() - 2).c_str(), v6) != 1) return false;
+    char canonical[INET6_ADDRSTRLEN];
+    inet_ntop(AF_INET6, v6, canonical, sizeof canonical);
+    *short_name = std::string("[") + canonical + "]";
+    return true;
+}
+
 // "http://authority" of an Origin or Referer value: the text up to the first
 // "/", "?" or "#" after the scheme. Empty when the value is no http URL.
 std::string origin_of(const char* url) {
@@ -91,13 +102,8 @@
         audience.loopback = (ntohl(v4.s_addr) >> 24) == 127;
         inet_ntop(AF_INET, &v4, canonical, sizeof canonical);
         audience.host = canonical;
-    } else if (name.size() > 2 && name.back() == ']' &&
-               inet_pton(AF_INET6, name.substr(1, name.size() - 2).c_str(), &v6) == 1) {
+    } else if (read_v6_name(name, &v6, &audience.host)) {
         audience.loopback = IN6_IS_ADDR_LOOPBACK(&v6);
-        // Writing the address back from binary gives its usual short spelling: "[0:0:0:0:0:0:0:1]"
-        // becomes "[::1]", which a Host header can match as text.
-        inet_ntop(AF_INET6, &v6, canonical, sizeof canonical);
-        audience.host = std::string("[") + canonical + "]";
     }
     return audience;
 }
@@ -106,6 +112,10 @@
     if (!audience.loopback || host == nullptr) return true;
     std::string name, port;
     if (!split_host_port(host, &name, &port)) return false;
+    // audience.host has the short spelling, so an IPv6 name is brought into it before comparing.
+    // Any other name stays as sent.
+    in6_addr v6;
+    read_v6_name(name, &v6, &name);
     // The port of the Host is parsed but not compared.
     return same_text_nocase(name, "localhost") || same_text_nocase(name, audience.host);
 }
